Reading the sync settings back from the user defaults also saves some of them again. While SetAsDefault is on, loading SyncModeIn, SyncModeOut1 and SmpteFormat posts the values just read back to the deferred writer. That can overwrite a newer value still waiting to be written, and it stores fallbacks the user never chose. Loading should leave the remembered settings as they are, for these three as it already does for the port references. Keys, fallbacks and load order must stay the same, and each setting should be described in a single place, so saving and loading cannot drift apart.

loadSyncDefaults has two halves that behave differently. The first half walks kGclkSyncPortParams with loadingSyncDefaults set to true. The second half sets that flag back to false and only then calls setParamById for kSyncModeIn, kSyncModeOut1 and kSmpteFormat. The flag exists for updateDefaultParam, which returns early while it is true. So the five port references are shielded from being remembered during a load, and the three plain values are not.

The three setParamById calls pass 1 for notify, so the clock's hook for a changed parameter runs. GrooveClock.cpp calls updateDefaultParam with the new integer value when a parameter changes, and it calls loadSyncDefaults after checking that kSetAsDefault is not 0. On a master clock, none of the conditions at the top of updateDefaultParam then stops the call. The value that was just read is posted to DeferredDefaults::standard() under the key it came from.

Writing the same value back would be harmless if the store were always up to date, but post only puts the value into a mailbox that the dispatcher writes out later. Suppose the stored SmpteFormat is 3 and the user has just changed it to 1 on a master clock, with that post still waiting. If another clock loads its defaults now, getInt answers 3, setParamById sets 3, and updateDefaultParam posts 3 after the 1. Assuming the writer lets the later post for a key win, which is the natural behaviour, the store ends up at 3 and the user's choice is lost.

With loadingSyncDefaults held over the whole load, the same sequence ends differently. getInt still answers 3, because the pending 1 has not been written, and the loading clock still takes 3. But updateDefaultParam returns at its first check, nothing is posted, and the waiting 1 reaches the store. I am not trying to make the load see pending values. That would need a way to read the mailbox, and it is a separate question from whether a read should write.

There is a second, quieter effect. When a key has never been written, getInt answers the fallback: 0 for SyncModeIn, 0 for SyncModeOut1 and 3 for SmpteFormat. Today the load then posts those fallbacks, so merely opening a project with SetAsDefault on records choices the user never made. Afterwards the keys stay absent until someone actually changes a setting. The loaded values are identical in both cases, because the fallbacks do not change.

The override for tests makes the asymmetry plain as well. gclkDefaults answers gclkDefaultsOverride when it is set, so a load can read from one store, while the post always goes to DeferredDefaults::standard(). A load from a substitute store therefore sends three of its values towards the application's own mailbox. Once loading posts nothing, that leak disappears without any change to how the override works.

The smallest repair is to move the line that clears the flag below the three setParamById calls. It would work, but it leaves the cause in place. The sync settings are described three times over: kGclkSyncPortParams holds the ports with their direction, kGclkSyncKeys holds all eight parameters with their keys, and loadSyncDefaults spells out the three plain keys again with their fallbacks. The two halves of the load exist only because the port table covers five of the eight settings, and the half without a table is the one that missed the flag.

I therefore want one table, kGclkSyncSettings, whose rows say everything that saving and loading need: the parameter, its key, how it is read back, its fallback and, for a port, the patchbay's side of the connection. Adding a remembered setting then means adding one row, and it cannot be saved under a key that the load does not read. The keys remain string literals, which matters because the deferred writer keeps the pointers until it writes.

The two kinds really are read back differently, so a single generic assignment would be wrong. A port reference is stored as a patchbay index and has to be cleared, set through setPortRefParamToPatchbayPort and then connected. A plain value goes through setParamById. A small enum in each row and a switch in the loop express that. I keep the switch inside the member function instead of storing function pointers in the table, because those operations belong to the module and may not be accessible to a free function.

Order matters and stays as it is. The port references are read back first, MidiSyncIn and then the four outputs, followed by SyncModeIn, SyncModeOut1 and SmpteFormat. The row order is now the load order, so the table's comment has to say so; kGclkSyncKeys lists the modes first, and anyone merging the tables by copying that order would silently change the sequence. For the lookup in updateDefaultParam the order does not matter, since each parameter appears once.

A missing port behaves as before. If MidiSyncOut1 holds 4 and patchbay port 4 is gone, the references are cleared, setPortRefParamToPatchbayPort answers false, the same warning names the key and the index 4, and connectPortRefParam still runs on the empty reference. The flag was already true there, so the stored 4 survives today and continues to survive. The value -1 for "no port" is used both when remembering and as the load's fallback, so I give it the name kNoSyncPort. The test for a usable index stays at zero or above, so any other negative number still means unconnected.

updateDefaultParam keeps its conditions, its log text and its post. Only the search changes: it asks for the table row and returns when there is none, just as it now returns when no key matches. An ordinary change by the user, outside a load, is still remembered under the same key with the same value. No stored name or format changes, so defaults saved earlier read back the same.

One thing should still be checked. loadingSyncDefaults is a member of the class, so the parameter hook in GrooveClock.cpp could consult it for something other than remembering. Its name and its use in updateDefaultParam suggest it does not, and the effects of a new SyncModeIn on reception probably run regardless of it. If the hook did skip work while the flag is true, the three plain values would now skip that work too.

A test should load on a master clock with SetAsDefault on, from a store holding SyncModeIn 1 and no SmpteFormat, and expect the parameters 1 and 3 with nothing posted for any of the eight keys. A second case should post a newer SmpteFormat before the load, let the deferred writes go out afterwards, and expect the newer value in the store. A third should change SyncModeOut1 after a load and expect it to be remembered, which pins that the flag is cleared at the end.

@@ -5,7 +5,9 @@
 //
 // Engine thread. The parts the render runs (syncOutBeginCycle, the frame hook, the sync
 // clock's start) take no lock and allocate nothing; the defaults are posted to a lock-free
-// mailbox that the dispatcher writes out.
+// mailbox that the dispatcher writes out. Which settings are remembered, under which key and
+// how each is read back stands in one table, kGclkSyncSettings; reading them back posts
+// nothing.
 
 #include "module/midi/GrooveClock.h"
 
@@ -35,6 +37,8 @@
 constexpr uint32_t kGclkEngineDomainId = 2;
 // Module number of the engine's master patchbay in a port reference.
 constexpr int16_t kSyncPatchbayModule = -1;
+// The remembered index of a port reference that names no patchbay port.
+constexpr int32_t kNoSyncPort = -1;
 
 ostrel_plat::UserDefaults* gclkDefaultsOverride = nullptr;
 
@@ -43,35 +47,43 @@
     return gclkDefaultsOverride ? *gclkDefaultsOverride : ostrel_plat::UserDefaults::standard();
 }
 
-struct GclkSyncPortParam {
+// What a remembered setting holds, and so how it is read back.
+enum class GclkSettingKind {
+    kPortRef, // the index of a patchbay MIDI port, kNoSyncPort for none
+    kValue,   // the parameter's integer value
+};
+
+struct GclkSyncSetting {
     uint32_t paramId;
     const char* key;
-    uint32_t patchbayDirection; // the patchbay's side of the connection
+    GclkSettingKind kind;
+    int32_t fallback;           // the value while nothing is remembered
+    uint32_t patchbayDirection; // kPortRef: the patchbay's side of the connection; else 0
 };
 
-// The port references remembered as defaults: "MIDI In" is fed by a patchbay output, the sync
-// outputs feed patchbay inputs.
-constexpr GclkSyncPortParam kGclkSyncPortParams[] = {
-    {GrooveClock::kMidiSyncIn, "MidiSyncIn", Port::kDirOutput},
-    {GrooveClock::kMidiSyncOut1, "MidiSyncOut1", Port::kDirInput},
-    {GrooveClock::kMidiSyncOut2, "MidiSyncOut2", Port::kDirInput},
-    {GrooveClock::kMidiSyncOut3, "MidiSyncOut3", Port::kDirInput},
-    {GrooveClock::kMidiSyncOut4, "MidiSyncOut4", Port::kDirInput},
+// Every parameter remembered as a default, keyed by its name, in the order they are read back:
+// the port references, then the modes. "MIDI In" is fed by a patchbay output, the sync outputs
+// feed patchbay inputs. The keys are literals: the deferred writer keeps the pointers until it
+// writes.
+constexpr GclkSyncSetting kGclkSyncSettings[] = {
+    {GrooveClock::kMidiSyncIn, "MidiSyncIn", GclkSettingKind::kPortRef, kNoSyncPort, Port::kDirOutput},
+    {GrooveClock::kMidiSyncOut1, "MidiSyncOut1", GclkSettingKind::kPortRef, kNoSyncPort, Port::kDirInput},
+    {GrooveClock::kMidiSyncOut2, "MidiSyncOut2", GclkSettingKind::kPortRef, kNoSyncPort, Port::kDirInput},
+    {GrooveClock::kMidiSyncOut3, "MidiSyncOut3", GclkSettingKind::kPortRef, kNoSyncPort, Port::kDirInput},
+    {GrooveClock::kMidiSyncOut4, "MidiSyncOut4", GclkSettingKind::kPortRef, kNoSyncPort, Port::kDirInput},
+    {GrooveClock::kSyncModeIn, "SyncModeIn", GclkSettingKind::kValue, 0, 0},
+    {GrooveClock::kSyncModeOut1, "SyncModeOut1", GclkSettingKind::kValue, 0, 0},
+    {GrooveClock::kSmpteFormat, "SmpteFormat", GclkSettingKind::kValue, 3, 0},
 };
 
-struct GclkSyncKey {
-    uint32_t paramId;
-    const char* key;
-};
-
-// Every parameter remembered as a default, keyed by its name. Literals: the deferred writer
-// keeps the key pointers until it writes.
-constexpr GclkSyncKey kGclkSyncKeys[] = {
-    {GrooveClock::kSyncModeIn, "SyncModeIn"},     {GrooveClock::kSyncModeOut1, "SyncModeOut1"},
-    {GrooveClock::kSmpteFormat, "SmpteFormat"},   {GrooveClock::kMidiSyncIn, "MidiSyncIn"},
-    {GrooveClock::kMidiSyncOut1, "MidiSyncOut1"}, {GrooveClock::kMidiSyncOut2, "MidiSyncOut2"},
-    {GrooveClock::kMidiSyncOut3, "MidiSyncOut3"}, {GrooveClock::kMidiSyncOut4, "MidiSyncOut4"},
-};
+// The setting remembered for a parameter; null for a parameter that is not remembered.
+const GclkSyncSetting* findGclkSyncSetting(uint32_t paramId)
+{
+    for (const GclkSyncSetting& s : kGclkSyncSettings)
+        if (s.paramId == paramId)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -292,21 +304,18 @@
 {
     if (!masterClock || loadingSyncDefaults || syncParam(kSetAsDefault) == 0)
         return;
-    const char* key = nullptr;
-    for (const GclkSyncKey& k : kGclkSyncKeys)
-        if (k.paramId == paramId)
-            key = k.key;
-    if (!key)
-        return;
-    logAt(kSyncTraceLevel, "GrooveClock.updateDefaultParam, paramId: %d key: %s value: %d\n", int(paramId), key,
-          int(value));
-    ostrel_plat::DeferredDefaults::standard().post(key, value);
+    const GclkSyncSetting* setting = findGclkSyncSetting(paramId);
+    if (!setting)
+        return;
+    logAt(kSyncTraceLevel, "GrooveClock.updateDefaultParam, paramId: %d key: %s value: %d\n", int(paramId),
+          setting->key, int(value));
+    ostrel_plat::DeferredDefaults::standard().post(setting->key, value);
 }
 
 void GrooveClock::rememberSyncPort(uint32_t paramId)
 {
     const ParamValue ref = getIndexedParamById(paramId, 0);
-    int32_t index = -1;
+    int32_t index = kNoSyncPort;
     // Only a patchbay port has an index worth keeping: an index of another module's port would
     // name an unrelated patchbay port when read back.
     if (ref.isPortRef() && ref.getModuleId() == kSyncPatchbayModule)
@@ -317,22 +326,28 @@
 void GrooveClock::loadSyncDefaults()
 {
     ostrel_plat::UserDefaults& defaults = gclkDefaults();
+    // Held over the whole table: a value read back is not remembered again, as it could
+    // replace a newer one that still waits in the mailbox.
     loadingSyncDefaults = true;
-    for (const GclkSyncPortParam& p : kGclkSyncPortParams) {
-        const int32_t index = defaults.getInt(p.key, -1);
-        removeAllPortRefs(p.paramId);
-        if (index >= 0 &&
-            !setPortRefParamToPatchbayPort(p.paramId, Port::kTypeMidi, p.patchbayDirection, uint32_t(index)))
-            // The device behind that port went away since: the reference stays empty and the
-            // remembered index stays for when it is back.
-            logWarning("GrooveClock, %s: patchbay MIDI port %d no longer exists, left unconnected\n", p.key,
-                       int(index));
-        connectPortRefParam(p.paramId);
+    for (const GclkSyncSetting& s : kGclkSyncSettings) {
+        const int32_t stored = defaults.getInt(s.key, s.fallback);
+        switch (s.kind) {
+        case GclkSettingKind::kPortRef:
+            removeAllPortRefs(s.paramId);
+            if (stored >= 0 &&
+                !setPortRefParamToPatchbayPort(s.paramId, Port::kTypeMidi, s.patchbayDirection, uint32_t(stored)))
+                // The device behind that port went away since: the reference stays empty and
+                // the remembered index stays for when it is back.
+                logWarning("GrooveClock, %s: patchbay MIDI port %d no longer exists, left unconnected\n", s.key,
+                           int(stored));
+            connectPortRefParam(s.paramId);
+            break;
+        case GclkSettingKind::kValue:
+            setParamById(s.paramId, 0, ParamValue::fromInt(stored), 1, 0, 0);
+            break;
+        }
     }
     loadingSyncDefaults = false;
-    setParamById(kSyncModeIn, 0, ParamValue::fromInt(defaults.getInt("SyncModeIn", 0)), 1, 0, 0);
-    setParamById(kSyncModeOut1, 0, ParamValue::fromInt(defaults.getInt("SyncModeOut1", 0)), 1, 0, 0);
-    setParamById(kSmpteFormat, 0, ParamValue::fromInt(defaults.getInt("SmpteFormat", 3)), 1, 0, 0);
 }
 
 } // namespace ostrel_module
